A listener that stands still costs as much per frame as one that moves. SetListener divides and takes a square root to arrive at the fixed resting velocity, and Update passes the same position, directions and velocity to the sound library again. Menus, pauses and a still camera should not pay for this. An unmoved listener should skip the velocity maths, and the library should receive the listener only after it has changed or been reset. The getters must return the same values as today. A listener set directly in the library will then stay until the manager's own listener next changes.

SetListener treats each call as a movement. It subtracts the stored position from the new one, divides three components by the time step, squares and sums them, and takes a root. Only then does it find that the length is 0 and replace the result with the resting velocity, (0.0001, 0, 0) with the present minimum speed. For a camera that stands still, all of that arithmetic leads to a value that is known as soon as the two positions compare equal.

Update has the matching weakness. It calls se::Interface::SetListener at the top of each frame, paused or not, with whatever the state holds. The library keeps its listener between calls, since its GetListener returns it, so repeating identical values achieves nothing. How much the library does with a new listener is its own business, but the manager should not ask for that work when there is no news.

I take the two halves together because they depend on the same question, namely whether the listener differs from what is already stored. An exact component comparison answers it. SetListener uses the position part to decide whether the velocity maths is needed, and the full answer, covering position, forward, up and velocity, to decide whether the library needs to hear about it. A listenerChanged flag in the state carries that answer to the next Update, which sends the listener and clears the flag.

The velocity has to be part of the comparison. Suppose the listener goes from the start position (0, 1000, 0) to the origin with a time step of 0.1. The velocity is about (0, -10000, 0) and is cut to (0, -1000, 0), both now and afterwards. If the next call passes the origin again, the position is unchanged but the velocity drops to (0.0001, 0, 0). That has to reach the library, or its Doppler maths would keep using a speed of 1000 for a camera that has stopped.

A third call with the origin and the same directions shows the gain. Today it computes 0 / 0.1 for each component, takes the root of 0, stores (0.0001, 0, 0) once more, and the next Update sends all four vectors again. With the new lines, the position compares equal, the resting velocity is used without any division or root, nothing differs from the stored values, and Update makes no listener call. The getters return the same values in both cases.

SetListener may run more than once before an Update, so it only ever sets the flag and never clears it. If one call moves the listener and a second repeats the position, the second must not cancel the news of the first. If two calls turn a resting listener away and back again, one redundant send follows, which is harmless. Clearing belongs in Update, directly after the library has received the values.

The flag starts as true, because a new manager's stored start position has not been sent yet, and the library's own default listener need not agree with it. Reset also sets it, since it puts position, directions and velocity back without going through SetListener. Reset stores a velocity of zero, so even a following SetListener at the start position differs in velocity and is sent with the resting speed, as it is now.

Positions that are not numbers need care, because the present code deliberately gives them the resting velocity. NaN never compares equal, so such a position takes the path with the maths, its length is not finite, and the resting velocity stays in place. The listener then counts as changed on each call, which costs what it costs today and is acceptable for a broken camera. Equal infinite positions used to give NaN through the subtraction and therefore the resting velocity; they now reach the same result through the comparison. A movement so small that its square vanishes still gives a length of 0, so that test has to stay inside the moving branch.

I considered comparing squared lengths against squared limits, so that a moving listener could avoid the root as well. Rounding could then decide a length right at a limit differently from today, for a small saving. I keep the same divisions, the same root and the same scale, so the velocity keeps its present value. I also considered a tolerance for the position comparison, but a slow camera pan would then be reported as standing still, whereas today even a slow movement has a direction.

Comparing with plain equality has one quirk: 0 and -0 count as equal, and NegateZ turns a forward z of 0 into -0. I still store the new vectors on each call, so the getters are unaffected. At worst the library keeps a zero of the other sign, which means the same direction.

One effect could be noticed from outside. Today, code that writes a listener straight into the library has it overwritten by the next Update. Afterwards that listener stays until the manager's own one changes or is reset. I know of no part of the program that relies on the overwriting, but direct calls to se::Interface::SetListener still have to be checked for. The order within a frame does not change: when the listener is sent, it goes out before the pause handling and before the emitters use the position, and paused frames still deliver a change.

A test can observe the skipped send through that same effect. After one Update with a settled listener, it plants a different listener in the library, runs Update again and expects se::Interface::GetListener to return the planted one. It then moves the manager's listener and expects the new position there after the next Update. Further cases should cover the stop after a movement, which must deliver (0.0001, 0, 0), a Reset, which must deliver the start position, and a change made while paused.

@@ -17,8 +17,9 @@
 // listener motion that live together in one State object. One-shot plays go straight to the
 // library with the volume worked out at the call, while emitters and playlists are held here and
 // advance when Update runs unpaused. SetListener stores the listener and derives its velocity; the
-// next Update hands both to the library before the emitters use the position. Initialise registers
-// the manager last and Shutdown deletes it last, so library callbacks find it alive in between.
+// next Update hands a listener that changed to the library before the emitters use the position.
+// Initialise registers the manager last and Shutdown deletes it last, so library callbacks find it
+// alive in between.
 bool InUnitRange(float v)
 {
     return v >= 0.0f && v <= 1.0f;
@@ -31,6 +32,13 @@
 // handedness: (0, 0, 1) here equals a caller's forward of (0, 0, -1).
 constexpr se::Vector3f kListenerStartForward{0.0f, 0.0f, 1.0f};
 constexpr se::Vector3f kListenerStartUp{0.0f, 1.0f, 0.0f};
+
+// Exact, without a tolerance, so that even the slowest movement counts. NaN equals nothing, so a
+// vector with a NaN component always counts as different.
+bool SameVector(const se::Vector3f& a, const se::Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 se::Vector3f NegateZ(const se::Vector3f& v)
 {
@@ -54,6 +62,9 @@
     se::Vector3f listenerForward = kListenerStartForward; // z negated
     se::Vector3f listenerUp = kListenerStartUp;           // z negated
     se::Vector3f listenerVelocity;
+    // The four vectors above hold something the library has not received yet. Starts as true, so the
+    // first Update sends the start position.
+    bool listenerChanged = true;
     se::SoundEntityList emitters;
     PlaylistPlayer ambient; // PC_Ambient
     PlaylistPlayer music;   // PC_Music
@@ -305,29 +316,45 @@
                                float timeStep)
 {
     State& st = *m_state;
-    // Guards the division below; a NaN time step also fails the comparison and becomes 0.001.
-    const float dt = timeStep > 0.0f ? timeStep : 0.001f;
+    // A listener that did not move, or one whose position is not a number
+    // (a camera gone wrong), keeps this smallest speed; the library's Doppler
+    // maths never sees 0 or NaN.
+    se::Vector3f velocity{st.minListenerSpeed, 0.0f, 0.0f};
     // Needs the previous position, so it must run before listenerPosition is overwritten further
-    // down.
-    se::Vector3f v{(position.x - st.listenerPosition.x) / dt, (position.y - st.listenerPosition.y) / dt,
-                   (position.z - st.listenerPosition.z) / dt};
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A listener that did not move, or one whose position is not a number
-    // (a camera gone wrong), gets the smallest speed; the library's Doppler
-    // maths never sees 0 or NaN.
-    if (length == 0.0f || !std::isfinite(length)) {
-        v = {st.minListenerSpeed, 0.0f, 0.0f};
-    } else if (length < st.minListenerSpeed || length > st.maxListenerSpeed) {
-        // Scales the length and keeps the direction. Moving from the start position (0, 1000, 0)
-        // to the origin in 0.1 s gives (0, -10000, 0); the scale is 1000 / 10000 = 0.1 and the
-        // result (0, -1000, 0).
-        const float scale = (length < st.minListenerSpeed ? st.minListenerSpeed : st.maxListenerSpeed) / length;
-        v = {v.x * scale, v.y * scale, v.z * scale};
-    }
-    st.listenerVelocity = v;
+    // down. An unmoved listener skips the divisions and the root.
+    const bool moved = !SameVector(position, st.listenerPosition);
+    if (moved) {
+        // Guards the division below; a NaN time step also fails the comparison and becomes 0.001.
+        const float dt = timeStep > 0.0f ? timeStep : 0.001f;
+        const se::Vector3f v{(position.x - st.listenerPosition.x) / dt, (position.y - st.listenerPosition.y) / dt,
+                             (position.z - st.listenerPosition.z) / dt};
+        // Can still be 0 here, when the squares of a tiny movement vanish.
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (length > 0.0f && std::isfinite(length)) {
+            // Scales the length and keeps the direction. Moving from the start position (0, 1000, 0)
+            // to the origin in 0.1 s gives (0, -10000, 0); the scale is 1000 / 10000 = 0.1 and the
+            // result (0, -1000, 0).
+            float scale = 1.0f;
+            if (length < st.minListenerSpeed) {
+                scale = st.minListenerSpeed / length;
+            } else if (length > st.maxListenerSpeed) {
+                scale = st.maxListenerSpeed / length;
+            }
+            velocity = {v.x * scale, v.y * scale, v.z * scale};
+        }
+    }
+    const se::Vector3f storedForward = NegateZ(forward);
+    const se::Vector3f storedUp = NegateZ(up);
+    // Only set here and never cleared, so a second call before the next Update cannot hide the
+    // change of the first. The velocity counts too: it changes once more when a movement ends.
+    if (moved || !SameVector(velocity, st.listenerVelocity) || !SameVector(storedForward, st.listenerForward) ||
+        !SameVector(storedUp, st.listenerUp)) {
+        st.listenerChanged = true;
+    }
+    st.listenerVelocity = velocity;
     st.listenerPosition = position;
-    st.listenerForward = NegateZ(forward);
-    st.listenerUp = NegateZ(up);
+    st.listenerForward = storedForward;
+    st.listenerUp = storedUp;
 }
 
 // --------------------------------------------------------------------- pause
@@ -368,8 +395,12 @@
 void SoundManager::Update(float timeStep, bool active)
 {
     State& st = *m_state;
-    // Sent on paused frames too, and before the emitters are updated for the same position.
-    se::Interface::SetListener(st.listenerPosition, st.listenerForward, st.listenerUp, st.listenerVelocity);
+    // A change is sent on paused frames too, and before the emitters are updated for the same
+    // position. The library keeps its listener, so an unchanged one is not sent again.
+    if (st.listenerChanged) {
+        se::Interface::SetListener(st.listenerPosition, st.listenerForward, st.listenerUp, st.listenerVelocity);
+        st.listenerChanged = false;
+    }
     // Acts on a change of the flag, not on its value, so the application adds one pause at most.
     // If a script already holds a pause, losing and regaining focus takes the count 1, 2, 1 and
     // the sound stays paused.
@@ -402,6 +433,8 @@
     st.listenerForward = kListenerStartForward;
     st.listenerUp = kListenerStartUp;
     st.listenerVelocity = se::Vector3f{};
+    // The fields are written past SetListener here, so the next Update has to be told.
+    st.listenerChanged = true;
     // An inactive application keeps its one count. With 0 here, the ResumeAll on return would
     // count as unmatched and leave the library's channels paused.
     st.pauseCount = st.active ? 0 : 1;
